After a concatenation, the notice names only the populations that no longer exist. A population that is found but puts no events into the new file, or fewer than it was to give, goes unmentioned, and so do the populations that a cancelled run does not get to. The file then looks complete when it is not. The notice should also name these populations, with both event counts where only some of the events arrived. It should stay one message, keep today's wording for the vanished populations, and not appear when there is nothing to tell.

Report starts by testing fMissing.GetCount() and returns at once when that list is empty. The only names in fMissing come from Resolve, which inserts one when r.sample is null, meaning that the sample or its node is not found again. So the only loss a person hears about today is a population that has disappeared from the workspace.

A found population can still be absent from the file. The simplest case is one with no members. Another is probably a gate that cannot be evaluated when the events are written, so that WritePopulation adds nothing to the total although the count taken earlier is positive. The third is the break in the writing loop: when cursor.DoTick returns true, the remaining populations are never passed to WritePopulation, and the file is still kept.

All three cases lose information that the writer has at hand. The loop passes written by reference, and it ends up as one sum over all populations. Nobody keeps how much each population contributed, so Report has nothing to work with even if it wanted to say more. That is the real gap: the count per population has to be kept first, and the message follows from it.

I store that count in ResolvedPopulation, next to members and count, because it is the third number of the same kind: what the population holds, what it is to give, and what the file received. I make it a std::optional<SInt32>. An empty optional means that the loop never came to this population, which is a different fact from a population that was processed and gave 0 events. A separate boolean beside a plain integer would say the same with two fields that could disagree.

The value is best taken in the loop in WriteFile. I remember the total before the call, and the difference afterwards is the population's share. Setting the field inside WritePopulation would also work, but each early exit there would have to leave the field in the right state. The subtraction is correct however the function returns, and its signature stays as it is. The cast to SInt32 is safe, because count is itself an SInt32 and the function should not write more events than that.

The report also needs a name for a population that was found, whereas today the name is built inside the branch for missing ones. I move that code into PopulationName and call it for each population before the null test. The result is the same text as now: the sample number alone when the path is empty, otherwise the path followed by the number in parentheses. The missing entries therefore read exactly as they do today, and the new entries have the same form.

Report then sorts the resolved populations into three lists. Those with an empty optional go to stopped. Those that gave 0 events go to none. Those that gave some events, but fewer than count, go to fewer, and their entry carries both numbers. The comparison is with count and not with members, because a job may limit the events per population, and a population that delivers its limit has delivered everything that was asked of it.

One case of 0 events needs care. If the job's limit is 0, count is 0 while members is positive, and giving nothing is what the job asked for. Naming such a population would be a false alarm. The test for none is therefore that given is 0 and that either count is positive or members is 0. With count 0 and members 50, that test fails, and the following test, given < r.count, is 0 < 0 and fails too, so nothing is listed.

Take a job with two populations, where the first gives all of its 500 events and the second, with path "T cells" in a sample whose number prints as 7, has no members. Under the present lines fMissing is empty, Report returns at once, and the person sees nothing. Under the new lines the second population has written 0, count 0 and members 0, so the message is "These populations gave no events to the concatenated file: T cells (7)". If the second had a count of 100 and only 12 events arrived, the sentence would instead end in "T cells (7): 12 of 100".

As a second example, take three found populations and a cancel when the loop reaches the third. Today this is silent as well. With the change, the first two carry their counts and the third has no value, so the message says that the writing was stopped before the third and names it. I considered keeping quiet after a cancel, since the person asked for it. However, the file stays on disk, and the person cannot know which populations got in before the stop.

The alternative of one notice per kind of loss is worse. Run promises at most one message in its comment, and a task that raises several dialogs in a row is a nuisance. I therefore build one text from up to four sentences through AppendNames, which adds nothing for an empty list and puts ". " between sentences. When only vanished populations exist, the result is character for character today's message, without a final full stop. NotifyPlainText remains the right call, because the comment above it already covers long lists and names that are the person's own text.

When every named population has vanished, Run probably calls Report with no resolved population, and the new loop then simply does nothing. The vanished sentence still appears as it does now. I also leave alone what the writer puts into the file: the numbers are only observed after each call, so the bytes written and the counts in the TEXT do not depend on this work.

The comment at the top of the source says that populations that are gone are left out and reported. That becomes only part of the truth, so I extend it to mention the ones the file lacks wholly or in part. The new fields need comments too, mainly to say what an empty optional means, since that is the one thing a reader could mistake for 0.

A test should fix five outcomes: no notice when each population gives its full count, today's exact text when one has vanished, the sentence for an empty population, silence for a limit of 0 on a population with members, and a single notice when a vanished and an empty population occur together. The case of fewer events and the cancel are harder to provoke from outside. If the test set-up can make the progress cursor report a cancel, the list of populations not reached deserves a check as well, because it rests on the optional staying empty after the break.

@@ -1,7 +1,9 @@
 // Concatenation: the events of several populations written into one new FCS
 // file. The job names its populations by sample identity and population
 // path; they are found again here, and those that are gone are left out and
-// reported.
+// reported. The same report names the populations whose events the file lacks
+// wholly or in part: those that gave none or too few, and those a cancel cut
+// off.
 #include "Platform/Framework/LException.h"
 #include "Platform/Toolbox/DateTimeUtils.h"
 #include "Platform/Toolbox/Files.h"
@@ -59,6 +61,9 @@
     FPopulationNode* node = nullptr;
     SInt32 members = 0;   // the population's whole count
     SInt32 count = 0;     // what it gives: members, or at most maxEvents
+    SString name;         // as the report gives it
+    // Its events in the file; no value when the writing stopped before it.
+    std::optional<SInt32> written;
     std::vector<float> keywordValues;
     double startOffset = 0.0;   // its start, seconds after the file's
     double lastTime = 0.0;      // its latest time value, seconds after its own start
@@ -114,6 +119,34 @@
     out.Append(static_cast<SInt32>(value));
     out.RightJustify(kFCSOffsetValueWidth);
     return out;
+}
+
+// A population as the report names it: its path with the sample's number in
+// parentheses, or the number alone for a whole sample.
+SString PopulationName(const ConcatenationPopulation& p)
+{
+    SString number;
+    p.sample.ConvertToString(number);
+    if (p.path.IsEmpty()) return number;
+    SString name;
+    name.Assign(p.path);
+    name.Append(" (");
+    name.Append(number);
+    name.Append(")");
+    return name;
+}
+
+// Adds a sentence to the report: the statement, then the names it is about.
+// Without names there is nothing to state.
+void AppendNames(SString& message, const char* statement, SStringArray& names)
+{
+    if (names.GetCount() == 0) return;
+    if (!message.IsEmpty()) message.Append(". ");
+    message.Append(statement);
+    for (SInt32 i = 0; i < names.GetCount(); ++i) {
+        if (i > 0) message.Append(", ");
+        message.Append(*names[i]);
+    }
 }
 
 bool KeywordAsFloat(FSample* sample, const SString& keyword, float& value)
@@ -262,17 +295,9 @@
             r.node = FindConcatenationPopulation(r.sample->GetNode(), p.path);
             if (r.node == nullptr) r.sample = nullptr;
         }
+        r.name = PopulationName(p);
         if (r.sample == nullptr) {
-            SString name;
-            SString number;
-            p.sample.ConvertToString(number);
-            name.Assign(p.path.IsEmpty() ? number : p.path);
-            if (!p.path.IsEmpty()) {
-                name.Append(" (");
-                name.Append(number);
-                name.Append(")");
-            }
-            fMissing.InsertItemAt(fMissing.GetCount(), name);
+            fMissing.InsertItemAt(fMissing.GetCount(), r.name);
             continue;
         }
         if (r.node != nullptr) {
@@ -667,7 +692,10 @@
         const float n = static_cast<float>(fPopulations.size());
         for (size_t i = 0; i < fPopulations.size(); ++i) {
             if (cursor.DoTick(static_cast<float>(i) / n, 1.0f / n)) break;
+            // Its share of the total, for the report.
+            const SInt64 before = written;
             WritePopulation(fork, fPopulations[i], written);
+            fPopulations[i].written = static_cast<SInt32>(written - before);
         }
     }
 
@@ -683,12 +711,34 @@
 
 void ConcatenationWriter::Report()
 {
-    if (fMissing.GetCount() == 0) return;
-    SString message("These populations no longer exist and were left out of the concatenated file: ");
-    for (SInt32 i = 0; i < fMissing.GetCount(); ++i) {
-        if (i > 0) message.Append(", ");
-        message.Append(*fMissing[i]);
-    }
+    SStringArray none;
+    SStringArray fewer;
+    SStringArray stopped;
+    for (ResolvedPopulation& r : fPopulations) {
+        if (!r.written.has_value()) {
+            stopped.InsertItemAt(stopped.GetCount(), r.name);
+            continue;
+        }
+        const SInt32 given = *r.written;
+        // A population with members of which the job asks for no events gave
+        // what it should.
+        if (given == 0 && (r.count > 0 || r.members == 0)) {
+            none.InsertItemAt(none.GetCount(), r.name);
+        } else if (given < r.count) {
+            SString entry(r.name);
+            entry.Append(": ");
+            entry.Append(given);
+            entry.Append(" of ");
+            entry.Append(r.count);
+            fewer.InsertItemAt(fewer.GetCount(), entry);
+        }
+    }
+    SString message;
+    AppendNames(message, "These populations no longer exist and were left out of the concatenated file: ", fMissing);
+    AppendNames(message, "These populations gave no events to the concatenated file: ", none);
+    AppendNames(message, "These populations gave fewer events than expected: ", fewer);
+    AppendNames(message, "The writing was stopped before these populations: ", stopped);
+    if (message.IsEmpty()) return;
     // Names are the person's text, and the list may run past the message field.
     NotifyPlainText(message);
 }
